When the daemon already keeps as many turned-away clients as it may, a further one has its socket closed at once with a warning, and a request it sends later may fail. That happens even if some kept clients have already closed their end or run out of time since they were last looked at. Those finished clients should give up their places to the newcomer. A newcomer that has itself closed its end by then needs no place, and no warning either. Polling the kept sockets must stay correct when places are freed between building the poll list and serving it.

TurnedAway::add sends the reply, shuts down the writing side with SHUT_WR and then compares kept_.size() with max_. When the list is full, it logs "too many clients are waiting to be turned away" and drops what has arrived on the new socket, which is then closed instead of kept. The comment there admits the cost: a request the client sends later may fail. That is the outcome the lingering is meant to avoid, so it should happen only when the places are really needed.

The cause is that kept_.size() counts entries, not clients that are still there. An entry leaves kept_ through the std::erase_if at the end of serve(), so a client that closes its end right after a serve() goes on occupying a place until the next one. The same holds for a client whose until has passed. If several refusals arrive in between, add() judges them against a stale count and the warning overstates how many clients are waiting.

Take max_ as 2, with sockets 5 and 6 kept, and suppose the client of 5 has closed. A new client on socket 7 still has its request to send. Under the present lines, kept_.size() is 2, the comparison 2 >= 2 holds, and 7 is closed with a warning although 5 is of no use to anyone. What I want is for add() to find 5 finished and let it go, so that the count is 1 when the decision is made and 7 gets past the check.

The natural remedy is to look at the kept sockets again in add(), but only when the list is full. Sweeping on every add() would cost one or more recv calls per kept socket each time, for nothing while there is room. When the list is full, the sweep is bounded by max_ entries. It does not wait for any client to send, because drop_available reports Read::more as soon as nothing further has arrived.

I also considered pushing out the entry closest to its deadline when no kept client is finished. That would only move the harm from the newcomer to a client already promised its time, so I leave that case alone. If every kept client is still there and within its time, the new one is closed at once with the same warning as today. With max_ at 0 there is nothing to sweep, and that path is taken too, unless the newcomer has already closed its end.

The newcomer deserves the same question first. If drop_available reports Read::closed for it, either its client has sent all it is going to send or the connection has failed. In both cases a place would gain it nothing. The reply has already been handed to send by then, so add() can simply return, and the socket closes with its UniqueFd. No warning is due, because no later request can fail, and the kept sockets need no sweep on its account.

Inside the sweep, the order of the two conditions matters. A socket whose time is up may still hold unread bytes, and closing a socket with unread data can make the client see a reset instead of the reply. So forget_done reads and drops first and compares now with until afterwards. The comparison stays now >= until, as in serve(), so an entry counts as finished at the exact moment its time runs out.

Removing entries in add() has a consequence in serve(), which pairs kept_[i] with fds[first + i] purely by position. That is sound as long as kept_ only grows between watch() and serve(). The daemon calls watch() and then polls; whether it accepts new clients before it calls serve() still has to be checked, but I would rather not have correctness depend on that order. Once add() may remove entries, the position alone no longer identifies a socket.

The same numbers show it. Let first be 1, with the entries for 5 and 6 at indices 1 and 2, and let add() replace 5 by 7, so that kept_ holds 6 and 7. Pairing by position would judge socket 6 by the revents of 5 and socket 7 by those of 6. An event on 6 could then be overlooked for a round, and 7 would be treated as if it had been polled. Matching on the descriptor gives 6 its own entry at index 2, while 7 finds none.

The match can be a single forward walk. watch() writes entries in the order of kept_, and add() only removes entries or appends at the end, so surviving sockets appear in fds in the same order. find_entry therefore searches from just after the last match. When a socket has no entry, it was added after watch(), and so was everything behind it, which means the loop can stop. Those sockets wait for the next watch(), just as sockets beyond the end of fds do today.

Descriptor numbers can be handed out again, so a new socket might carry the number of one that has just been let go and pick up its old entry. That is harmless: at worst a reported event leads to one drop_available call that finds nothing and returns Read::more, and the time check uses the new socket's own until. Polled sockets that still exist keep their numbers, so none of them can be confused with another. I want a comment in watch() to record the ordering that serve() relies on.

A test should fill a TurnedAway of size 1 with a long linger, close the first client, add a second and expect size() to be 1 and the second client to be able to send without an error. A second case should let the first client's time pass instead. A third should call watch(), let an add() replace a finished entry, and pass the old fds to serve(), expecting the surviving socket to be handled by its own event. The full case with a live client must still end in an immediate close.

@@ -21,6 +21,13 @@
 
 enum class Read { more, closed };
 
+// The index of the entry for the socket `fd` in `fds`, searched from index `from` on; not below
+// fds.size() when there is none.
+std::size_t find_entry(const std::vector<pollfd>& fds, std::size_t from, int fd) {
+  while (from < fds.size() && fds[from].fd != fd) ++from;
+  return from;
+}
+
 // Reads what is there now on `fd` and drops it: `closed` once the peer closed its end or the
 // connection failed, `more` when nothing further has arrived yet.
 Read drop_available(int fd) {
@@ -32,6 +39,19 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::more;
     return Read::closed;
   }
+}
+
+// Closes and forgets the turned-away sockets in `kept` that are of no more use at `now`: their
+// client closed its end (or the connection failed), or their time is up. The others stay, in
+// their order.
+template <typename Kept>
+void forget_done(std::vector<Kept>& kept, Deadline now) {
+  std::erase_if(kept, [now](const Kept& k) {
+    // Read first, even when the time is up: closing with unread data could cost the client its
+    // reply.
+    bool closed = drop_available(k.fd.get()) == Read::closed;
+    return closed || now >= k.until;
+  });
 }
 
 }  // namespace
@@ -123,6 +143,12 @@
       ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(fd.get(), SHUT_WR);
   if (kept_.size() >= max_) {
+    // A client that closed its end already sends nothing more: it needs no place.
+    if (drop_available(fd.get()) == Read::closed) return;
+    // Nor do the kept ones that finished since serve() last looked at them.
+    forget_done(kept_, wire::Clock::now());
+  }
+  if (kept_.size() >= max_) {
     // The reply is there for the client to read; only a request it sends later may fail.
     logger()->warn("closed a connection at once: too many clients are waiting to be turned away");
     drop_available(fd.get());
@@ -132,14 +158,22 @@
 }
 
 void TurnedAway::watch(std::vector<pollfd>& fds) const {
+  // In the order of kept_, which serve() relies on: until then add() may take sockets out or
+  // append new ones, but those that stay keep their order.
   for (const auto& k : kept_) fds.push_back({k.fd.get(), POLLIN, 0});
 }
 
 void TurnedAway::serve(const std::vector<pollfd>& fds, std::size_t first) {
   auto now = wire::Clock::now();
-  for (std::size_t i = 0; i < kept_.size() && first + i < fds.size(); ++i) {
-    bool closed = fds[first + i].revents != 0 && drop_available(kept_[i].fd.get()) == Read::closed;
-    if (closed || now >= kept_[i].until) kept_[i].fd.reset();
+  std::size_t next = first;
+  for (auto& k : kept_) {
+    // Entries of sockets that add() let go of since watch() are passed over.
+    std::size_t at = find_entry(fds, next, k.fd.get());
+    // Without an entry, this socket and all behind it came after watch(): they wait for the next.
+    if (at >= fds.size()) break;
+    next = at + 1;
+    bool closed = fds[at].revents != 0 && drop_available(k.fd.get()) == Read::closed;
+    if (closed || now >= k.until) k.fd.reset();
   }
   std::erase_if(kept_, [](const Kept& k) { return !k.fd; });
 }
